Building the declaration of the special German baccalaureate form does work that it does not need. The texts of the grid export's columns are converted and allocated at run time although they are fixed, the two group captions of the "Fonturi" tab are converted again for each row, and the finished tabs are copied on their way into the declaration. This is overhead when the form is prepared, before the user can do anything with it. Please make this step cheaper. The declaration must stay the same: same columns, captions, visibility, font settings and tab order.

The cost I want to remove is in how the form's declaration is put together, not in what it says. The function that fills it returns an `EntryFormSpec` by value, so it probably runs again each time the form is created. None of the steps involved is slow alone, but several of them repeat work whose result is already known when the program is compiled.

The clearest case is `exportColumns`. It keeps its captions and field names in a local table of `const char*` pairs, then loops over the table and calls `QString::fromUtf8` on both members of each entry. The table has 36 entries, so one call performs 72 conversions, and each of them decodes a short text into newly allocated storage. The result list `l` also starts empty without a reservation, so it has to grow several times while the entries are appended.

The list also serves only the grid export, so an opening that never leads to an export pays for those strings and gets nothing back. I could postpone building the list until the export is requested, but the declaration carries `exportColumns` as a plain list, and changing when it is filled would involve the base form as well. Making the list cheap to build keeps the matter within this file.

`QStringLiteral` does this directly. It places the UTF-16 text in the program's own data, and the resulting `QString` refers to that data instead of allocating. If the function returns a braced list of columns written this way, the local struct, the loop and the growing list all disappear. The list takes its storage once, at the right size. The entries are still copied from the initializer list into the `QList`, but copying a string that refers to literal data allocates nothing.

Take the first entry as an example. At present "Nr. inreg" and "nr inreg" are stored as narrow strings, both are decoded, and a column with those two texts and `visible` equal to true is appended. Afterwards the column holds the same two texts and the same true, but no decoding takes place. The last entry, "An ex." over "an examen", stays false in the same way. All the texts in this table are plain ASCII, so the literal form and the decoded form cannot differ.

The `Fonturi` tab has a smaller version of the same problem. Its rows carry the group as `const char*`, and the loop converts `r.group` for each of the 11 rows, although there are only two distinct captions, `cf` and `df`. I make those two `QString` values built from literals and let each `Row` refer to one of them. The row numbered 34 still ends up in "Cotor faţă" and the row numbered 7 still ends up in "Diplomă faţă", but the caption is no longer decoded per row.

A reference member in `Row` is safe here because `cf` and `df` are locals declared before `rows`, and they outlive it. The `UpDownSpec` stores its own `QString`, so nothing that leaves the function refers back to the locals. I also reserve room for all the rows in `t.upDowns` before the loop, because their number is known from the array. I leave the item, the field and the "UpDown%1" name as they are: they differ from row to row, and turning them into literals would mean rewriting the whole table for a smaller gain.

The third point is the statement that assigns `s.tabs`. A braced list of named tabs copies each of them into the initializer list, and the `QList` then copies them a second time, because the elements of an initializer list are const and cannot be moved from. With seven local tabs and two returned by functions, that makes 16 copies of `TabSpec`. The lists inside a `TabSpec` are implicitly shared, so these copies are not deep, but each one still copies the whole structure and adjusts the reference counts of its members.

Wrapping the names in `std::move` inside the existing braces would remove only the first of the two copies. Reserving nine places and streaming the tabs into the list with `<<` lets each finished tab be moved straight into its final place. The two tabs that come from `positionTab` and `fontsTab` are temporaries, so they are moved without any extra wording.

The one trap is `printing`. Its caption is read a few lines later for `s.previewTab`, so moving it would leave that text unspecified, and the form might lose its preview tab. I therefore pass `printing` as a plain copy. The other six local tabs are no longer needed once they are in the list. The present comment says that the braces copy the local tabs, which stops being true, so I reword it to say which tabs are moved and why `printing` is not.

The order of the tabs is the order of the `<<` operands, which I keep exactly as the braces have it: general, exam, diploma, supplement, the position tab, the fonts tab, attestation, list and printing. The argument given to `positionTab` keeps its own spelling as well. Nothing that receives the finished declaration should be able to tell the difference.

A test should pin down the content, because a slip while retyping the columns is the real risk. It should check that there are 36 export columns, that the first 21 are visible and the remaining 15 are not, and that their field names follow the select of the export query. It should also check that the fonts tab has 11 up-downs, five in the first group and six in the second, and that the declaration has nine tabs whose last caption equals `previewTab`. I would not assert on timing: the gain is in avoided allocations and copies, and a time limit would only make the test unreliable.

@@ -63,13 +63,14 @@
 {
     struct Row {
         int upDown;
-        const char *group, *item, *field;
+        const QString& group;
+        const char *item, *field;
         int max, initial;
     };
     // Both groups repeat the same captions, so the group, the control number and the column tell
     // the rows apart: "Filiera" is UpDown31 on "B fil s" in the first group and UpDown36 on "B fil
     // d" in the second.
-    const char *cf = "Cotor faţă", *df = "Diplomă faţă";
+    const QString cf = QStringLiteral("Cotor faţă"), df = QStringLiteral("Diplomă faţă");
     // The control numbers 30 to 39 and 7 stay clear of UpDown1 to UpDown6, which positionTab gives
     // to the same form. A new row needs a number that neither of them uses, and an initial size no
     // higher than its max.
@@ -82,6 +83,7 @@
         {7, df, "Nume elev", "nume bac f", 16, 14},
     };
     TabSpec t{.caption = QStringLiteral("Fonturi"), .initialValuesButton = true};
+    t.upDowns.reserve(qsizetype(std::size(rows)));
     // The row with number 34 becomes "UpDown34" on "B sc ex s" of ds_diverse, with max 12 and
     // initial value 7. The initializer is positional: the two empty braces hold the places of
     // members left at their defaults, and dropping one would shift the initial value and the group
@@ -89,7 +91,7 @@
     for (const Row& r : rows)
         t.upDowns << UpDownSpec{QStringLiteral("UpDown%1").arg(r.upDown), QString::fromUtf8(r.item), &Tdm::ds_diverse,
                                 QString::fromUtf8(r.field), 4, r.max, 1, {}, {}, double(r.initial),
-                                QString::fromUtf8(r.group)};
+                                r.group};
     return t;
 }
 
@@ -123,35 +125,47 @@
 // field name identifies a column.
 QList<workbook::ExportColumn> exportColumns()
 {
-    struct C {
-        const char *caption, *field;
-        bool visible;
-    };
+    // The texts are literals, so building the list decodes and allocates no string.
     // The entries down to "Sesiune" are marked visible. Those from "Nivel" on, with the class,
     // personal and register data, are part of the export list but have visible set to false.
-    const C columns[] = {
-        {"Nr. inreg", "nr inreg", true},          {"Serie", "serie diploma", true},
-        {"Nr.", "nr diploma", true},              {"Clasa", "clasa", true},
-        {"Nume", "nume elev", true},              {"CNP", "cnp", true},
-        {"Rom. oral", "nota rom oral nr", true},  {"Rom. scris", "nota rom scris", true},
-        {"Materna", "limba materna", true},       {"Oral", "nota materna oral nr", true},
-        {"Scris", "nota materna scris", true},    {"Limba oral", "limba oral", true},
-        {"Nota", "nota limba oral nr", true},     {"Proba4", "nume proba4", true},
-        {"Nota", "nota proba4", true},            {"Proba5", "nume proba5", true},
-        {"Nota", "nota proba5", true},            {"Proba6", "nume proba6", true},
-        {"Nota", "nota proba6", true},            {"Media", "media bac", true},
-        {"Sesiune", "sesiune examen", true},      {"Nivel", "nivel", false},
-        {"Forma", "forma inv", false},            {"Mama", "mama", false},
-        {"Tata", "tata", false},                  {"Data nastere", "data nastere", false},
-        {"Loc nastere", "loc nastere", false},    {"Jud nastere", "jud nastere", false},
-        {"Nr. matricol", "nr matricol", false},   {"Reg. matricol", "reg matricol", false},
-        {"Pagina", "pagina", false},              {"Nationalitate", "nationalitate", false},
-        {"Domiciliu1", "domiciliu1", false},      {"Domiciliu2", "domiciliu2", false},
-        {"An abs.", "an abs", false},             {"An ex.", "an examen", false},
-    };
-    QList<workbook::ExportColumn> l;
-    for (const C& c : columns) l.append({QString::fromUtf8(c.caption), QString::fromUtf8(c.field), c.visible});
-    return l;
+    return {
+        {QStringLiteral("Nr. inreg"), QStringLiteral("nr inreg"), true},
+        {QStringLiteral("Serie"), QStringLiteral("serie diploma"), true},
+        {QStringLiteral("Nr."), QStringLiteral("nr diploma"), true},
+        {QStringLiteral("Clasa"), QStringLiteral("clasa"), true},
+        {QStringLiteral("Nume"), QStringLiteral("nume elev"), true},
+        {QStringLiteral("CNP"), QStringLiteral("cnp"), true},
+        {QStringLiteral("Rom. oral"), QStringLiteral("nota rom oral nr"), true},
+        {QStringLiteral("Rom. scris"), QStringLiteral("nota rom scris"), true},
+        {QStringLiteral("Materna"), QStringLiteral("limba materna"), true},
+        {QStringLiteral("Oral"), QStringLiteral("nota materna oral nr"), true},
+        {QStringLiteral("Scris"), QStringLiteral("nota materna scris"), true},
+        {QStringLiteral("Limba oral"), QStringLiteral("limba oral"), true},
+        {QStringLiteral("Nota"), QStringLiteral("nota limba oral nr"), true},
+        {QStringLiteral("Proba4"), QStringLiteral("nume proba4"), true},
+        {QStringLiteral("Nota"), QStringLiteral("nota proba4"), true},
+        {QStringLiteral("Proba5"), QStringLiteral("nume proba5"), true},
+        {QStringLiteral("Nota"), QStringLiteral("nota proba5"), true},
+        {QStringLiteral("Proba6"), QStringLiteral("nume proba6"), true},
+        {QStringLiteral("Nota"), QStringLiteral("nota proba6"), true},
+        {QStringLiteral("Media"), QStringLiteral("media bac"), true},
+        {QStringLiteral("Sesiune"), QStringLiteral("sesiune examen"), true},
+        {QStringLiteral("Nivel"), QStringLiteral("nivel"), false},
+        {QStringLiteral("Forma"), QStringLiteral("forma inv"), false},
+        {QStringLiteral("Mama"), QStringLiteral("mama"), false},
+        {QStringLiteral("Tata"), QStringLiteral("tata"), false},
+        {QStringLiteral("Data nastere"), QStringLiteral("data nastere"), false},
+        {QStringLiteral("Loc nastere"), QStringLiteral("loc nastere"), false},
+        {QStringLiteral("Jud nastere"), QStringLiteral("jud nastere"), false},
+        {QStringLiteral("Nr. matricol"), QStringLiteral("nr matricol"), false},
+        {QStringLiteral("Reg. matricol"), QStringLiteral("reg matricol"), false},
+        {QStringLiteral("Pagina"), QStringLiteral("pagina"), false},
+        {QStringLiteral("Nationalitate"), QStringLiteral("nationalitate"), false},
+        {QStringLiteral("Domiciliu1"), QStringLiteral("domiciliu1"), false},
+        {QStringLiteral("Domiciliu2"), QStringLiteral("domiciliu2"), false},
+        {QStringLiteral("An abs."), QStringLiteral("an abs"), false},
+        {QStringLiteral("An ex."), QStringLiteral("an examen"), false},
+    };
 }
 
 }  // namespace
@@ -358,12 +372,14 @@
     // so the two cannot drift apart when the text changes.
     TabSpec printing{.caption = QStringLiteral("Listare"), .lockedAtOpen = false};
 
-    // The tabs appear in this order, whatever the order in which they were built above. The braces
-    // copy the local tabs, so a change made to one of them after this statement would not reach
-    // the form, while printing.caption can still be read. The position tab is the shared one,
-    // given this form's own spelling of the left arrow's caption.
-    s.tabs = {general,    exam, diploma, supplement, positionTab(QStringLiteral("TOT textul mai la STANGA")),
-              fontsTab(), attestation, list, printing};
+    // The tabs appear in this order, whatever the order in which they were built above. The local
+    // tabs are moved into the list and must not be used after this statement; only printing is
+    // copied, because its caption is still read below. The position tab is the shared one, given
+    // this form's own spelling of the left arrow's caption.
+    s.tabs.reserve(9);
+    s.tabs << std::move(general) << std::move(exam) << std::move(diploma) << std::move(supplement)
+           << positionTab(QStringLiteral("TOT textul mai la STANGA")) << fontsTab() << std::move(attestation)
+           << std::move(list) << printing;
     // The pass attestation is shown in the form's own preview, on the empty tab.
     s.previewTab = printing.caption;
     s.previewCaption = QStringLiteral("Vizualizare");
